The grid event test in ParametryTest does not give every event the same start: row B keeps the NIE stored for the previous event. An event that fails to write that mark could therefore pass. Each event should start from equal rows, and writes to the wrong row should fail the test.

Each pass of the loop fires one grid event three times: on A, on B and on A again. It then restores the rows for the next event. The restoration puts "x" back into A's AktywnyString, but on B it clears only Aktywny. After a pass that stored "B - False NIE", B is therefore left as "B - - NIE". The comment says that the next event meets the same start, and for B that is not true.

This weakens the check on B from the second event onwards. Suppose an event stored False in Aktywny but did not write AktywnyString. Starting from "B - - NIE", the row would read "B - False NIE" and the present check would pass. If B is reset to "B - - x", the same faulty event leaves "B - False x" and the check fails. For A the reset already works this way, so the natural repair is to set B's AktywnyString to "x" in the same place, before the post that already stores the cleared Aktywny.

The checks also read only one row each, through first() or last(). That is why the leftover NIE goes unnoticed, and why a write to the other row would too. I compare the whole of stored() after each firing instead. The first comparison expects "A - True x" and "B - - x", so it covers both the claim that nothing is written and the state left by the previous pass. The second expects A still at "x" while B becomes "B - False NIE". The third expects A at TAK with B unchanged. Clearing the whole table and adding the rows again would also give a clean start, but it would disturb the cursor and the shown window more than this test needs.

The first pass depends on B being seeded with "x" and not being written when the window is shown. Both probably hold, since the tick box handler writes the current row and the cursor is on A at that point. The first comparison now pins this down as well. Only the test changes, and a correct event handler should satisfy all three comparisons.

@@ -237,23 +237,27 @@
         SCOPED_TRACE(n++);
         owners().first();
         fire(); // the tick matches: nothing written
-        EXPECT_EQ(stored().first(), "A - True x");
+        // Both rows still hold "x", so neither this event nor the one before left a mark behind.
+        EXPECT_EQ(stored(), QStringList({"A - True x", "B - - x"}));
         owners().next();
-        // Moving to B, whose Aktywny is empty, unticks the box, so B is written as False NIE.
+        // Moving to B, whose Aktywny is empty, unticks the box, so B is written as False NIE and
+        // A is left alone.
         fire();
         EXPECT_FALSE(window().CheckBoxAktywny->isChecked());
-        EXPECT_EQ(stored().last(), "B - False NIE");
+        EXPECT_EQ(stored(), QStringList({"A - True x", "B - False NIE"}));
         owners().first();
         // Back on A the box ticks again, and A is rewritten with TAK.
         fire();
         EXPECT_TRUE(window().CheckBoxAktywny->isChecked());
-        EXPECT_EQ(stored().first(), "A - True TAK");
-        // A's "x" and B's empty Aktywny are restored, so the next event meets the same start.
+        EXPECT_EQ(stored(), QStringList({"A - True TAK", "B - False NIE"}));
+        // The "x" of both rows and B's empty Aktywny are restored, so the next event meets the
+        // same start. With NIE left in B, an event that never writes AktywnyString would pass.
         owners().edit();
         owners().setFieldValue("AktywnyString", "x");
         owners().next();
         owners().edit();
         owners().setFieldValue("Aktywny", Value());
+        owners().setFieldValue("AktywnyString", "x");
         owners().post();
     }
 }
